On the "Analyse du réseau" page, the observed periods are meant to run from oldest to newest, but a new period always lands at the end of the list and nothing on the page can move it. Someone who forgot an earlier month has to retype the later ones to get the order right. Let a person move a period earlier, later or straight to the front, by mouse and by keyboard, with the result following at once. The page should say how. The selected row should survive an edit or a move, and a period just added should be selected.

The page keeps the observed periods in m_etat.periodes, and AnalyseReseau documents that list as oldest first. When the dialog returns a new period, periode calls m_etat.periodes.append, so the period goes last whatever month it describes. The other two outcomes of the dialog replace a period in place or remove it. None of the three changes the order of what is already there, and the list widget is connected only to open the dialog.

A small example shows the cost. With "Mois 1" and "Mois 3" entered, a person notices that "Mois 2" is missing and adds it. Under the present lines the list reads "Mois 1", "Mois 3", "Mois 2", and it stays that way. The only ways out are to overwrite the figures of two periods by hand, or to delete "Mois 3" and type it again.

The order is more than cosmetic. The periods go into the analysis in this sequence, and they are saved in the same sequence. The risk computation probably takes the last period as the present state of the scheme, for instance for its head count, though I should check that in risques. Whatever it reads, the documented contract is oldest first, and the page should let a person meet it.

I want the moves to be actions of the list itself: one place earlier, one place later, and to the front. The third exists because additions land at the end. If the forgotten month is the first of thirteen, moving it one step at a time takes twelve presses, whereas going to the front takes one. A matching move to the end is much less useful, since the end is where new periods already arrive.

Dragging rows is the obvious alternative, and I reject it. The widget would then reorder its own items, and m_etat.periodes would have to follow from the model's signals, while rows are supposed to mirror the state and not lead it. A drag also leaves keyboard users out. Sorting by title is no better, because libelle is free text and a name such as "Mois 10" sorts before "Mois 2".

Visible buttons that act on the selected row fit badly too. A left click on a row opens its dialog, so selecting a row with the mouse would mean opening and cancelling that dialog first. A right click selects the row without opening anything, since Qt's item views emit the click signal for the left button only. A context menu therefore gives the mouse a direct path, and the same QAction objects carry the shortcuts Alt+Up, Alt+Down and Alt+Home for the keyboard.

Qt can show a widget's actions by itself with Qt::ActionsContextMenu, but that policy runs QMenu::exec, which is a nested event loop. The dialog helpers of this program are written as coroutines precisely so that no nested loop re-enters the sync timer or the store listeners. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus. With a wider context, Alt+Up pressed in a text field would silently reorder a period. Each action also follows currentRowChanged: the moves towards the front are enabled from row 1 on, and the move towards the end only while another row follows. A menu entry that would do nothing is greyed out.

The move itself checks its bounds again, because an action can be triggered by code as well as by a person. With no current row, currentRow returns -1 and the function leaves before touching the list. Otherwise it calls QList::move on m_etat.periodes, makes the target row current, then runs actualiserPeriodes and actualiser. The widget is still redrawn from the state, so the row number given to periode remains the index of the period.

That redraw raises a second problem. actualiserPeriodes starts with m_periodes->clear(), which drops the current row, so a second Alt+Up would no longer act on the period just moved. I keep the row number before the clear and restore it at the end, capped at the last row. If row 2 of three is removed, the count falls to 2 and the selection goes to row 1. If the list becomes empty, nothing is selected.

I restore the row after setFixedHeight and not before it. Making a row current can scroll the view to it, and the list has its scroll bars turned off, so a view scrolled while too short could hide its first row. Once the height holds every row, there is nothing to scroll. When no row was current, as when the page opens, none becomes current, so the page still opens with no period selected.

Restoring the row also changes what follows an edit: the edited period stays selected, where today the selection vanishes. For an addition I go one step further and make the new last row current, since moving it is the likely next gesture. In the example, "Mois 2" is appended at index 2 and selected. Once the list has the focus, one Alt+Up gives "Mois 1", "Mois 2", "Mois 3", and "Mois 2" is still selected at index 1.

A context menu is easy to miss, so a grey line under the list names the right click and the keys. It appears from two periods on, because a single period has nowhere to go. Nothing declared in the class holds that label, so actualiserPeriodes finds it by object name under the list's parent. The tooltip on each row keeps its text, and periode keeps its signature and still appends, which matters because the tests call it with and without a position.

A test should enter three periods and trigger the actions, then compare etat().periodes with the texts of the rows after each move. It should also check that the moves to the front are disabled on row 0, that the move to the end is disabled on the last row, and that the current row follows the moved period. Removing the last period while it is selected should leave the new last row selected. Adding a period should select it, and the hint should be hidden with one period and shown with two.

@@ -1,11 +1,11 @@
 /*
  * Lets a person describe a scheme and shows its risk beside the form, worked out again after each
  * change. m_etat holds what is typed and is the shared state: field signals copy the texts into
- * it, the period dialog edits its list, and actualiser then replaces the whole result panel from
- * it. The page stores nothing itself: enregistrer closes it with the analysis as JSON, once no
- * figure is refused. The dialog and the sharing are coroutines that may outlive the page, so each
- * checks a guarded pointer after its wait. The widgets are built before the first refresh, which
- * writes into them.
+ * it, the period dialog edits its list, the actions of the list widget change its order, and
+ * actualiser then replaces the whole result panel from it. The page stores nothing itself:
+ * enregistrer closes it with the analysis as JSON, once no figure is refused. The dialog and the
+ * sharing are coroutines that may outlive the page, so each checks a guarded pointer after its
+ * wait. The widgets are built before the first refresh, which writes into them.
  */
 #include "closing/ui/analyse_reseau_page.h"
 #include "platform/ui/colonnes.h"
@@ -19,12 +19,14 @@
 #include "platform/ui/dialogues.h"
 #include "platform/ui/style.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -62,6 +64,24 @@
     rang->addWidget(i, 0, Qt::AlignVCenter);
     colonne->addLayout(rang);
     return i;
+}
+
+// A move offered by the period list, in its context menu and through a shortcut. The shortcut
+// counts only while the list has the focus: pressed in a text field, it must not reorder a period
+// behind the person's back.
+QAction *actionOrdrePeriodes(
+    QListWidget *liste, const QString &libelle, const QKeySequence &touches, const QString &nom)
+{
+    auto *a = new QAction(libelle, liste);
+    a->setObjectName(nom);
+    a->setShortcut(touches);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where they are best learnt.
+    a->setShortcutVisibleInContextMenu(true);
+    // No row is current at first, so there is nothing to move yet.
+    a->setEnabled(false);
+    liste->addAction(a);
+    return a;
 }
 
 // The class found, where the money comes from, the alerts and what the
@@ -295,6 +315,51 @@
     connect(m_periodes, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { periode(m_periodes->row(i)); });
     connect(m_periodes, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { periode(m_periodes->row(i)); });
     f->addWidget(m_periodes);
+
+    // The periods are kept oldest first while a new one lands at the end, so they can be moved. The
+    // moves act on the current row, which a right click sets without opening the dialog.
+    auto *plusTot = actionOrdrePeriodes(m_periodes, QStringLiteral("Déplacer plus tôt"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("periodePlusTot"));
+    auto *plusTard = actionOrdrePeriodes(m_periodes, QStringLiteral("Déplacer plus tard"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("periodePlusTard"));
+    auto *enPremier = actionOrdrePeriodes(m_periodes, QStringLiteral("Placer en premier"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("periodeEnPremier"));
+    // The state is reordered and the rows are drawn again from it, never the other way round. The
+    // target is made current first, since actualiserPeriodes keeps the current row.
+    const auto deplacer = [this](int vers) {
+        const int de = m_periodes->currentRow();
+        if (de < 0 || vers < 0 || vers >= m_etat.periodes.size())
+            return;
+        m_etat.periodes.move(de, vers);
+        m_periodes->setCurrentRow(vers);
+        actualiserPeriodes();
+        actualiser();
+    };
+    connect(plusTot, &QAction::triggered, this, [this, deplacer]() { deplacer(m_periodes->currentRow() - 1); });
+    connect(plusTard, &QAction::triggered, this, [this, deplacer]() { deplacer(m_periodes->currentRow() + 1); });
+    connect(enPremier, &QAction::triggered, this, [deplacer]() { deplacer(0); });
+    // A move that would lead nowhere is greyed out.
+    connect(m_periodes, &QListWidget::currentRowChanged, this, [this, plusTot, plusTard, enPremier](int rang) {
+        plusTot->setEnabled(rang > 0);
+        enPremier->setEnabled(rang > 0);
+        plusTard->setEnabled(rang >= 0 && rang + 1 < m_etat.periodes.size());
+    });
+    // The menu is opened with popup because Qt::ActionsContextMenu would run a nested event loop.
+    m_periodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_periodes, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        if (m_periodes->currentRow() < 0)
+            return;
+        auto *menu = new QMenu(m_periodes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_periodes->actions());
+        menu->popup(m_periodes->viewport()->mapToGlobal(p));
+    });
+    // Shown by actualiserPeriodes once there is an order to change.
+    auto *aide = texteAnalyse(QStringLiteral("De la plus ancienne à la plus récente. Pour déplacer une période : clic "
+                                             "droit, ou Alt+Haut, Alt+Bas et Alt+Début."),
+        formulaire, 0.79, QFont::Normal, theme::gris());
+    aide->setObjectName(QStringLiteral("aideOrdre"));
+    f->addWidget(aide);
     auto *trait = new QFrame(formulaire);
     trait->setFrameShape(QFrame::HLine);
     trait->setStyleSheet(QStringLiteral("color: %1;").arg(theme::couleurBordure().name()));
@@ -357,7 +422,8 @@
 void AnalyseReseauPage::actualiserPeriodes()
 {
     // The list is rebuilt from scratch, which keeps rows and indexes aligned after an addition, a
-    // change or a removal.
+    // change, a move or a removal. Clearing drops the current row, so it is noted first.
+    const int rang = m_periodes->currentRow();
     m_periodes->clear();
     for (const PeriodeReseau &p : m_etat.periodes) {
         // Giving the list as parent also appends the item to it. The text has two lines, title
@@ -373,6 +439,13 @@
     for (int i = 0; i < m_periodes->count(); ++i)
         hauteur += m_periodes->sizeHintForRow(i) + 2 * m_periodes->spacing();
     m_periodes->setFixedHeight(hauteur);
+    // A single period has nowhere to go, so the hint waits for the second one.
+    if (auto *aide = m_periodes->parentWidget()->findChild<QLabel *>(QStringLiteral("aideOrdre")))
+        aide->setVisible(m_etat.periodes.size() > 1);
+    // The same row is current again, or the last one when the removal shortened the list below it.
+    // This comes after the height, so that every row fits and the view has nothing to scroll.
+    if (rang >= 0 && m_periodes->count() > 0)
+        m_periodes->setCurrentRow(std::min(rang, m_periodes->count() - 1));
 }
 
 // Called after each change of m_etat. The result is drawn even while a figure is refused; the
@@ -504,6 +577,9 @@
     // The period list is no text field, so no signal reports the change: the rows and the result
     // have to be refreshed by hand.
     actualiserPeriodes();
+    // A new period lands at the end; it becomes the current row, ready to be moved to its place.
+    if (!position)
+        m_periodes->setCurrentRow(m_periodes->count() - 1);
     actualiser();
 }
 
